The request reader offers ReserveLimit, which promises that the head's buffer never grows again while the request is read, and heldBytes, which reports that buffer's size. The tests here call neither. Please cover them. Making room part-way through a head, at any point where the input may be cut, must give the same outcome as an undisturbed run, and the buffer must not grow afterwards, even for a head that fills the limit or exceeds it. A later request on the same reader must start clean. The byte-by-byte comparison should also check the error, which it currently omits.

RequestReader declares ReserveLimit as a way to give the head room for the whole limit at once, so that its buffer neither grows nor moves again while the current request is read. It also declares heldBytes, which returns the capacity of that buffer. ParsePieces, the helper that most of the split checks go through, only resets a reader and feeds it. Nothing it does touches either member, so the promise is stated but not held to anything.

The promise matters because the call may come in the middle of a head. At that moment the buffer already holds part of a request line or of a field, and reserving room can reallocate it. The reader keeps its position in that buffer as offsets, which survive a reallocation. If somebody later kept a view or a pointer across two calls to Feed instead, a reservation at the wrong moment would corrupt the request, and the present checks would probably stay quiet.

The natural place for this is ParsePieces itself. It already models a connection that offers pieces, and it already takes the head limit as a parameter. I give it one more optional parameter, reserveAt, which is an offset into the input. Once that many bytes have been consumed, and before the next piece is offered, the helper calls ReserveLimit a single time. Existing calls leave the parameter out and behave as they do today.

I prefer std::optional to a magic offset. Zero is a meaningful value, because it means reserving before the first byte, so it can't also stand for "no reservation". A boolean would be too weak, since the interesting question is at which byte the room is made. The optional type needs its own standard include, which is the only new dependency.

The condition compares the position with "greater than or equal" instead of plain equality. If a caller passes an offset that is not the start of a piece, the reservation then happens at the next piece and is not silently skipped. A local variable named room remembers the capacity after the call. Because it is zero beforehand, it also guards against a second reservation when an empty piece leaves the position unchanged.

Two expectations go with the reservation. Directly after it, heldBytes must be at least the limit, which is what reserving the limit means. After each following Feed, heldBytes must not exceed the remembered value. I use an upper bound there and not equality, because the documented promise is that the buffer doesn't grow. A reader that released memory on failure would still be acceptable, and this test has no reason to forbid it.

The split test is where this pays off most. It already cuts each head of the table at each index, so passing the same index as the reservation point covers the awkward moments without new input: between CR and LF, inside a field name, or just before a continuation line. If the reader has already stopped before the cut, no reservation takes place, and that run simply repeats the ordinary one.

For those runs I pass a limit of 1024 bytes instead of the default. The default is 1048576 plus 4096 bytes, and reserving that much for each index of each row would be wasteful. The heads in the table are far shorter than 1024 bytes, so the smaller limit can't change their outcome. If a longer row is ever added, the comparison with the uncut run fails visibly instead of hiding the problem.

With several runs compared against the same reference, repeating four expectations each time becomes noisy. I put them into a helper, ExpectSame, which compares state, error, consumed and request. This also closes a small gap: the byte-by-byte run currently compares state, consumed and request, but not error. A reader that failed at the right byte for the wrong reason would pass there, although the single-cut runs do check the error.

A concrete case shows the difference. Take the head "GET /a HTTP/1.1" with a Host field and "X-Real-IP: 1", cut after "X-Real". Under the present lines the two pieces go to Feed back to back, and the value "1" is found whether or not ReserveLimit works. Under the new lines the reservation falls between "X-Real" and "-IP", so the reader has to finish a field name whose first half may have moved, and the lookup must still give "1".

The table rows are too short to say anything about growth, because the reader documents 256 bytes as reserved at Reset. A separate test therefore builds a head of exactly 4096 bytes under a limit of 4096. The fixed start has 28 bytes and the closing line ends have 4, which leaves 4064 times "a". With one more "a" the head has 4097 bytes. That one must fail with kHeaderTooLarge after 4096 consumed bytes, whether the room was reserved or not.

That test reserves at offsets 0, 10, 1000 and 4095. These are the untouched buffer, the middle of the request line, a point where the head has outgrown the initial 256 bytes, and the last moment before the limit is reached. For the fitting head it also compares the result with an unreserved run using the same cut, so the long value is checked in full and not only the final state.

The last concern is reuse of the reader. A connection that is kept open probably uses the same reader for the next head, so a reservation made during one request must not leave anything behind. A short test reserves in the middle of the first head, finishes it, calls Reset and reads a second head without X-Real-IP. The path must be "/b" and the missing field must be empty. I don't assert the capacity after Reset, because the interface doesn't say whether the room is kept or given back.

The comments have to follow. The file's opening summary lists what the separate tests cover, so reserved room belongs in that list, and the comment above the split test should say that the result must not depend on the reservation either. No existing expectation is dropped: the comparisons that move into ExpectSame stay as strict as before. What I rely on beyond this file is the interface's own documentation, namely that the buffer never holds more than the limit.

@@ -5,13 +5,15 @@
  * requires the result of the uncut run. For that comparison a finished request is flattened into
  * one string, so two runs compare as plain values. The remaining tests build their own input for
  * what the table can't express: where reading stops, how early a bad line is refused, the size
- * limit, reuse after Reset, copies, token search and the exact failure answers.
+ * limit, room reserved for the whole limit, reuse after Reset, copies, token search and the exact
+ * failure answers.
  */
 #include "platform/http/request.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace moatline::http {
@@ -50,12 +52,16 @@
 }
 
 // Offers `raw` cut at `cuts` the way a connection does: a piece is offered
-// whole; nothing is offered after the reader stopped.
+// whole; nothing is offered after the reader stopped. With `reserveAt`, ReserveLimit is called
+// once, before the first piece that starts at or after that offset, and the buffer must not grow
+// from then on.
 Parsed ParsePieces(std::string_view raw, const std::vector<size_t>& cuts, bool afterPost = false,
-                   size_t max = kMaxHeaderBytes + kHeaderReadAhead) {
+                   size_t max = kMaxHeaderBytes + kHeaderReadAhead,
+                   std::optional<size_t> reserveAt = std::nullopt) {
   RequestReader reader(max);
   reader.Reset(afterPost);
   size_t pos = 0;
+  size_t room = 0;  // heldBytes() right after ReserveLimit; 0 until it is called
   std::vector<size_t> ends = cuts;
   // The end of the input is the last cut, so with no cuts the whole input is one piece.
   ends.push_back(raw.size());
@@ -63,7 +69,15 @@
     // A cut below `pos` is passed over, so cuts should ascend. A cut equal to `pos` still offers
     // an empty piece, which is how a split at 0 shows that Feed takes no harm from empty input.
     if (reader.state() != State::kReading || end < pos) continue;
+    if (reserveAt && pos >= *reserveAt && room == 0) {
+      reader.ReserveLimit();
+      room = reader.heldBytes();
+      EXPECT_GE(room, max);
+    }
     size_t n = reader.Feed(raw.substr(pos, end - pos));
+    if (room != 0) {
+      EXPECT_LE(reader.heldBytes(), room) << "the buffer grew after ReserveLimit";
+    }
     // Advances by what was taken, not by the piece's length: a reader that stops inside a piece
     // leaves the rest, and `pos` then marks the end of the head or the point of failure.
     pos += n;
@@ -84,6 +98,15 @@
 // One Feed call with everything; the reference that split runs are measured against.
 Parsed Parse(std::string_view raw, bool afterPost = false) {
   return ParsePieces(raw, {}, afterPost);
+}
+
+// Requires two runs over the same head to have ended alike.
+void ExpectSame(const Parsed& got, const Parsed& want) {
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.error, want.error);
+  // Failures too must stop at the same byte, however the input was cut.
+  EXPECT_EQ(got.consumed, want.consumed);
+  EXPECT_EQ(got.request, want.request);
 }
 
 // Returns a copy, since the reader that owns the request ends with this function. The check is
@@ -362,7 +385,8 @@
 // Holds the reader to a result that does not depend on how the network cuts the input. The
 // critical cuts fall between CR and LF, before a continuation line, whose blank or tab decides
 // whether the previous field is finished, and among the line breaks skipped after a POST. A new
-// row in Cases() gets all of these cuts without further work.
+// row in Cases() gets all of these cuts without further work. Each cut is also run with
+// ReserveLimit called at it, since that may move a half-read head to another place in memory.
 TEST(RequestReader, GivesTheSameResultForInputSplitAtEveryIndex) {
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -371,21 +395,18 @@
     // last if the reader is still reading.
     for (size_t i = 0; i <= c.raw.size(); ++i) {
       SCOPED_TRACE("split at " + std::to_string(i));
-      Parsed split = ParsePieces(c.raw, {i}, c.afterPost);
-      EXPECT_EQ(split.state, whole.state);
-      EXPECT_EQ(split.error, whole.error);
-      // Failures too must stop at the same byte, however the input was cut.
-      EXPECT_EQ(split.consumed, whole.consumed);
-      EXPECT_EQ(split.request, whole.request);
+      ExpectSame(ParsePieces(c.raw, {i}, c.afterPost), whole);
+      // 1024 bytes are more than any row needs, so this limit changes no result, and it keeps the
+      // many reservations small.
+      SCOPED_TRACE("room reserved at the cut");
+      ExpectSame(ParsePieces(c.raw, {i}, c.afterPost, 1024, i), whole);
     }
     std::vector<size_t> everyByte;
     // Starts at 1 and stops before raw.size(), which ParsePieces adds itself, so that each piece
     // is exactly one byte.
     for (size_t i = 1; i < c.raw.size(); ++i) everyByte.push_back(i);
-    Parsed bytes = ParsePieces(c.raw, everyByte, c.afterPost);
-    EXPECT_EQ(bytes.state, whole.state);
-    EXPECT_EQ(bytes.consumed, whole.consumed);
-    EXPECT_EQ(bytes.request, whole.request);
+    ExpectSame(ParsePieces(c.raw, everyByte, c.afterPost), whole);
+    ExpectSame(ParsePieces(c.raw, everyByte, c.afterPost, 1024, size_t{0}), whole);
   }
 }
 
@@ -480,6 +501,49 @@
   EXPECT_EQ(fields, 10001u);
 }
 
+// The rows of Cases() fit into the 256 bytes reserved at Reset, so only a longer head can show
+// that the reserved room suffices. ParsePieces checks after each piece that the buffer didn't
+// grow.
+TEST(RequestReader, ReserveLimitMakesRoomForTheLongestHead) {
+  const std::string base = "GET / HTTP/1.1\r\nHost: x\r\nX: ";
+  const size_t limit = 4096;
+  const std::string value(limit - base.size() - 4, 'a');
+  const std::string fits = base + value + "\r\n\r\n";
+  ASSERT_EQ(fits.size(), limit);
+  const std::string over = base + value + "a\r\n\r\n";
+  // Before the first byte, inside the request line, after the head has outgrown its first 256
+  // bytes, and one byte before the limit.
+  for (size_t at : {size_t{0}, size_t{10}, size_t{1000}, limit - 1}) {
+    SCOPED_TRACE(at);
+    Parsed full = ParsePieces(fits, {at}, false, limit, at);
+    EXPECT_EQ(full.state, State::kDone);
+    ExpectSame(full, ParsePieces(fits, {at}, false, limit));
+    // Reserved room doesn't raise the limit.
+    Parsed refused = ParsePieces(over, {at}, false, limit, at);
+    EXPECT_EQ(refused.state, State::kFailed);
+    EXPECT_EQ(refused.error, RequestError::kHeaderTooLarge);
+    EXPECT_EQ(refused.consumed, limit);
+  }
+}
+
+// Reserves in the middle of a field name, then reads another head with the same reader. Whether
+// Reset keeps the room is left open; only the requests are checked.
+TEST(RequestReader, ReservedRoomLeavesTheNextRequestClean) {
+  RequestReader reader(4096);
+  reader.Reset();
+  reader.Feed("GET /a HTTP/1.1\r\nHost: x\r\nX-Real");
+  ASSERT_EQ(reader.state(), State::kReading);
+  reader.ReserveLimit();
+  reader.Feed("-IP: 1\r\n\r\n");
+  ASSERT_EQ(reader.state(), State::kDone);
+  EXPECT_EQ(reader.request().Header("X-Real-IP"), "1");
+  reader.Reset();
+  reader.Feed("GET /b HTTP/1.1\r\nHost: y\r\n\r\n");
+  ASSERT_EQ(reader.state(), State::kDone);
+  EXPECT_EQ(reader.request().Path(), "/b");
+  EXPECT_EQ(reader.request().Header("X-Real-IP"), "");
+}
+
 // Reads two heads with the same reader, as on a connection that is kept open. The second head is
 // shorter and has fewer fields, so anything left over from the first would show.
 TEST(RequestReader, ResetStartsAFreshRequest) {
